A mail attached to another mail (a message/rfc822 part) reads back from root() with no file name, no content id and an empty body, so the forwarded mail is lost to the reader. It should read back with these details and its complete text.

partInfo fills fileName, contentId and body inside the branch guarded by GMIME_IS_PART. GMime represents an attached mail as a GMimeMessagePart, which derives directly from GMimeObject and not from GMimePart, so that test is false for it. It is not a multipart either. The three fields therefore keep their defaults, and nothing signals the loss. The payload of a mail is built from root(), so an attached mail probably ends up there as a nameless, empty part.

Take a part of type message/rfc822 with the disposition filename "note.eml" that encloses a mail with the subject "Hi" and the text "Hello". Today fileName is "" and body has 0 bytes. With a branch of its own, fileName is "note.eml" and body holds the enclosed mail, from its "Subject: Hi" header through "Hello". If the part has no disposition filename but its content type carries name="fwd.eml", fileName becomes "fwd.eml", because the disposition is asked first and the content type second.

I could instead descend into the enclosed mail and list its parts as children, but then the attachment would still have no content of its own to open or save. An attached mail is one file to the user, so its body should be the whole message. decodedContent cannot supply it, because it takes a GMimePart and reads a data wrapper, which a message part does not have. I write the enclosed message to a memory stream instead and copy the bytes by length, because an enclosed binary part may contain zero bytes that would cut a zero-terminated string short. The line ends are CRLF, as mail has them on the wire.

A message part can lack an enclosed message when the input is damaged, and body then stays empty. The GMIME_IS_PART branch keeps its statements, so ordinary files and texts read as before. A test should parse a multipart with an attached mail and check the file name from both sources, the content id without angle brackets, the enclosed subject and text in body, and that children stays empty.

@@ -239,6 +239,22 @@
     return bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len)) : QByteArray();
 }
 
+// An attached mail holds a message instead of encoded content. Its bytes are that message written
+// out whole, with CRLF line ends; they are copied by length, since they may hold zero bytes.
+QByteArray attachedMessage(GMimeMessagePart *part)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    GMimeFormatOptions *options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream.get());
+    g_mime_format_options_free(options);
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return bytes ? QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len)) : QByteArray();
+}
+
 // Describes a part and, by recursion, the parts below it. Type, disposition and content come from
 // `object`, the header list from `headersFrom`; the two differ only for the top part, where root()
 // passes the message so that the mail's own headers are listed.
@@ -273,6 +289,13 @@
             // and "2", and those of "2" are "2.1" and "2.2".
             info.children << partInfo(child, child, fetchId.isEmpty() ? number : fetchId + QLatin1Char('.') + number);
         }
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        // An attached mail is no GMimePart. It counts as one file, so its own parts are not listed.
+        const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+        info.fileName = fromUtf8(name ? name : g_mime_object_get_content_type_parameter(object, "name"));
+        if (const char *id = g_mime_object_get_content_id(object))
+            info.contentId = fromUtf8(id);
+        info.body = attachedMessage(GMIME_MESSAGE_PART(object));
     } else if (GMIME_IS_PART(object)) {
         GMimePart *part = GMIME_PART(object);
         info.fileName = fromUtf8(g_mime_part_get_filename(part));
